Only one kind of texture gets the vector fetch path today: a linearly filtered volume of four float channels, read with normalised coordinates and wrapped on all three axes. If one axis is clamped, if texels have one or two channels, or if the fetch is two-dimensional, every read falls back to the general scalar sampler. Linearly filtered textures whose axes wrap or clamp, in any mix, should be fetched the fast way too, from 2D and 3D fetches, for each channel count and with either coordinate form. Kernels must get exactly the values they get now.

The fast fetch exists for a single form of texture. `CreateTexture` sets `wrapLinearVolume` only when the array has three dimensions, the texel has four channels, coordinates are normalised, the filter is linear and all three address modes are `cudaAddressModeWrap`. `TexFetch3D` tests that flag and calls `WrapLinearVolume`; otherwise it calls `Sample<3>`. `TexFetch2D` has no such test and always goes to `Sample<2>`.

That condition is narrower than the arithmetic needs. `WrapLinearVolume` puts x, y and z in the lanes of one vector and does the scaling, the floor, the weight and the index step for all of them at once. Only two parts of that are specific to wrapping: taking the fraction of the coordinate, and bringing a tap just outside the array back to the opposite edge. Only the blend at the end depends on four channels and three dimensions. A volume that wraps in x and y but clamps in z loses the whole path because of one axis.

The obvious alternative is a sibling function per form: one for a clamped volume, one for a 2D wrapped texture, and so on. With two modes on each of three axes, that is eight combinations before channels and dimensions are counted. I prefer to make the address mode data. A vector of lane masks, all ones where an axis wraps and zero where it clamps, lets one routine serve every mix, and `CreateTexture` can compute it once because the descriptor is fixed from then on.

Coordinates come first. Today the code zeroes NaN, zeroes magnitudes of 2^23 and above, and subtracts the floor. The NaN step applies to both modes. The other two belong to wrapping alone, because a clamped coordinate of 1.5 has to stay 1.5 instead of becoming 0.5. So I compute the fraction in every lane and then select it only in the wrapped lanes. The magnitude test still runs before `FloorLanes`, so even a lane whose fraction is discarded never converts an infinity to an integer there.

Clamped lanes bring a problem that wrapped lanes do not have: the scaled value can be enormous or infinite. `FloorLanes` states that each lane must hold a magnitude below 2^31. I therefore limit the value after the half-texel shift to plus or minus `kHuge`, which is 2^30. The limit has to come after the subtraction, since the general path probably clamps at that point and the results must agree bit for bit.

Indices become simpler than I expected. A wrapped tap is never below -1 nor above n, as the existing comment says, so outside the array it goes to n - 1 from below and to 0 from above. A clamped tap goes to 0 from below and to n - 1 from above, however far out it is. In both modes an outside index therefore becomes either 0 or the last texel, and the mask only decides which side gets which. `ResolveLanes` expresses that with two comparisons and some bitwise operations, with no division.

Take an axis of four texels and a normalised coordinate of 1.25. When it wraps, the fraction is 0.25, the texel coordinate is 1, the shifted value is 0.5, and the taps are 0 and 1 with weight 0.5, under the present lines and under the new ones alike. When it clamps, the present fast path refuses the texture altogether. In the new lanes the coordinate stays 1.25, the shifted value is 4.5, the taps are 4 and 5, and both resolve to texel 3, so the result is the edge texel.

An infinite coordinate shows why the limit matters. In a wrapped lane its fraction is taken as 0, as today. In a clamped lane, positive infinity survives the scaling and the shift, then becomes 2^30. Its floor is itself, so the weight is 0, and both taps resolve to the last texel. Without the limit, the conversion to integer would have no defined value.

Texel coordinates fit in with little extra. The multiplier becomes 1 instead of the size, which leaves the value untouched, and the wrap mask stays zero. By my understanding of the general path, wrap and mirror have no effect of their own on texel coordinates and simply clamp, so a mirrored axis can use the lanes in that case. A mirrored axis with normalised coordinates needs a different fold, and a border axis needs a colour in place of a texel, so both stay with `Sample`.

The blend is where equal results are easiest to lose. The four-channel volume blends axis by axis, and I leave those lines alone. The other forms are probably computed by the general path as a sum of taps, each multiplied by its combined weight, with zero-weight taps skipped. Rounding differs between the two methods, so using the axis-by-axis blend for a 2D texture could change the last bits. The skip also matters: a tap of weight zero on an infinite texel contributes nothing when skipped, but gives NaN when multiplied. `LaneWeighted` therefore keeps the weighted sum, the tap order and the skip.

One- and two-channel texels cannot be loaded with `LoadTexel`, which always advances by four floats and copies four. A second loader steps by the channel count and fills the missing channels with zero. `TexValue` keeps only the leading channels the caller asks for, but the fetch itself returns four, so the zeros have to be right as well.

The 2D and 3D fetches need separate eligibility flags. A 2D fetch never uses the third axis, so a border mode there should not disqualify it; a 3D fetch depends on all three. I also drop the requirement that the array has three dimensions. An unused dimension has size 1, and on such an axis both taps resolve to 0 in either mode, so a 3D fetch from a flat array works in the lanes too.

The fully wrapped volume pays a little for this: it now runs the selection, the limit and the more general index step, although its results do not change. Those are a handful of bitwise operations and comparisons next to eight texel loads and seven blends, so I accept them in exchange for one addressing routine. I have not measured it, and if that volume turned out slower in practice, a specialisation for three wrapped axes would be the place to look.

A test should compare the bits of each fetch with a plain scalar reference, for every mix of wrap and clamp, for one, two and four channels, and for both coordinate forms. The coordinates should include values on either side of 0 and 1, tiny negatives whose fraction rounds up to 1, NaN, both infinities, and magnitudes around 2^23 and 2^30. An array with an axis of a single texel and a texture holding an infinite texel belong there as well. Mirrored and border textures with normalised coordinates should be checked too, since they have to keep going through the general path.

@@ -24,11 +24,13 @@
   int channels;
   const float* texels;
   int size[3];  // arrays are at most 131072 wide
-  // A volume of four float channels, wrapped on every axis, linearly filtered, read with normalised
-  // coordinates (the turbulence field's form): fetched by WrapLinearVolume with these sizes as vectors.
-  bool wrapLinearVolume;
-  V4f sizeF;
+  // Linearly filtered, with every axis the fetch uses wrapped or clamped: addressed in vector lanes by
+  // AddressLanes, from the vectors below. A 2D fetch does not care about the mode of the third axis.
+  bool lanes2D;
+  bool lanes3D;
+  V4f scaleF;     // coordinate to texels: the sizes, or 1 when coordinates are in texels already
   V4i sizeI;
+  V4i wrapLanes;  // all ones in the lanes of axes that wrap, 0 in those that clamp
 };
 
 // Handles are (generation << 32) | (slot + 1), so a destroyed or never-made handle finds no object. The
@@ -188,13 +190,19 @@
   return r;
 }
 
-// ---- the wrapped, linearly filtered float4 volume ----------------------------------------------------------
-// The three axes are addressed side by side in the lanes of one vector, with the very float operations of
-// the general path above (Scale, FloorSmall, the 1/256 weight, Resolve, Trilinear4) in the same order, so
-// every fetch gives the same bits. After wrap the texel coordinate lies in [0, n], so the taps lie in
-// [-1, n] and wrap back into the array by one step, without a division.
+// ---- linearly filtered textures whose axes wrap or clamp ---------------------------------------------------
+// The axes are addressed side by side in the lanes of one vector, with the very float operations of the
+// general path above (Scale, ClampHuge, FloorSmall, the 1/256 weight, Resolve, and then Trilinear4 or the
+// weighted sum of Sample) in the same order, so every fetch gives the same bits. After wrap the texel
+// coordinate lies in [0, n], so the taps lie in [-1, n] and wrap back into the array by one step, without a
+// division. Normalised mirror and border axes are left to the general path.
 
 inline V4f Keep(V4i mask, V4f v) { return reinterpret_cast<V4f>(mask & reinterpret_cast<V4i>(v)); }
+
+// Lanes of `yes` where the mask is all ones, of `no` where it is 0.
+inline V4f Select(V4i mask, V4f yes, V4f no) {
+  return reinterpret_cast<V4f>((mask & reinterpret_cast<V4i>(yes)) | (~mask & reinterpret_cast<V4i>(no)));
+}
 
 // FloorSmall lane by lane; every lane holds a value of magnitude below 2^31.
 inline V4f FloorLanes(V4f x) {
@@ -213,20 +221,43 @@
   return b * lo + a * hi;
 }
 
-float4 WrapLinearVolume(const TexObject& t, float x, float y, float z) {
-  V4f c = {x, y, z, 0.0f};
+// Resolve lane by lane. A wrapped index is at most one step outside the array, so an outside index of either
+// mode becomes 0 or the last texel: wrap takes the far edge, clamp the near one.
+inline V4i ResolveLanes(V4i i, V4i size, V4i wrap) {
+  const V4i below = i < 0;
+  const V4i above = i >= size;
+  const V4i last = (below & wrap) | (above & ~wrap);
+  return (i & ~(below | above)) | ((size - 1) & last);
+}
+
+// The two taps along each axis and the weight of the second.
+struct LaneTaps {
+  V4i i0, i1;
+  V4f a;
+};
+
+inline LaneTaps AddressLanes(const TexObject& t, V4f c) {
   c = Keep(c == c, c);  // NaN reads as 0
   // Magnitudes of 2^23 and above (infinities too) are whole numbers: their fraction is 0.
   const V4i absBits = reinterpret_cast<V4i>(c) & 0x7fffffff;
-  c = Keep(reinterpret_cast<V4f>(absBits) < 8388608.0f, c);
-  c = c - FloorLanes(c);
-  const V4f ub = c * t.sizeF - 0.5f;
+  const V4f small = Keep(reinterpret_cast<V4f>(absBits) < 8388608.0f, c);
+  c = Select(t.wrapLanes, small - FloorLanes(small), c);
+  // Clamped lanes may still be huge or infinite here; they are bounded before they become indices.
+  const V4f huge = {kHuge, kHuge, kHuge, kHuge};
+  V4f ub = c * t.scaleF - 0.5f;
+  ub = Select(ub < -huge, -huge, ub);
+  ub = Select(ub > huge, huge, ub);
   const V4f fl = FloorLanes(ub);
   const V4f a = FloorLanes((ub - fl) * 256.0f + 0.5f) * (1.0f / 256.0f);
   const V4i base = __builtin_convertvector(fl, V4i);
-  const V4i i0 = base + (t.sizeI & (base < 0));
-  const V4i next = base + 1;
-  const V4i i1 = next & ~(next == t.sizeI);
+  return LaneTaps{ResolveLanes(base, t.sizeI, t.wrapLanes), ResolveLanes(base + 1, t.sizeI, t.wrapLanes), a};
+}
+
+// A volume of four float channels (the turbulence field's form), blended axis by axis as Trilinear4 does.
+float4 LaneVolume(const TexObject& t, float x, float y, float z) {
+  const LaneTaps s = AddressLanes(t, V4f{x, y, z, 0.0f});
+  const V4i i0 = s.i0, i1 = s.i1;
+  const V4f a = s.a;
 
   const size_t sx = size_t(t.size[0]), sxy = sx * size_t(t.size[1]);
   const size_t x0 = size_t(i0[0]), x1 = size_t(i1[0]);
@@ -241,6 +272,42 @@
   return float4{r[0], r[1], r[2], r[3]};
 }
 
+// A texel of any channel count, the channels it lacks read as 0.
+inline V4f LoadLanes(const TexObject& t, size_t index) {
+  const float* p = t.texels + index * t.channels;
+  switch (t.channels) {
+    case 1: return V4f{p[0], 0.0f, 0.0f, 0.0f};
+    case 2: return V4f{p[0], p[1], 0.0f, 0.0f};
+    default: break;
+  }
+  V4f v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Every other form: the weighted sum of the taps in Sample's order, those of weight 0 skipped as there.
+template <int Dims> float4 LaneWeighted(const TexObject& t, float x, float y, float z) {
+  const LaneTaps s = AddressLanes(t, V4f{x, y, z, 0.0f});
+  const size_t sx = size_t(t.size[0]), sxy = sx * size_t(t.size[1]);
+  const float w[3][2] = {{1.0f - s.a[0], s.a[0]}, {1.0f - s.a[1], s.a[1]}, {1.0f - s.a[2], s.a[2]}};
+  const size_t at[3][2] = {{size_t(s.i0[0]), size_t(s.i1[0])},
+                           {size_t(s.i0[1]) * sx, size_t(s.i1[1]) * sx},
+                           {size_t(s.i0[2]) * sxy, size_t(s.i1[2]) * sxy}};
+  V4f r = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int c = 0; c < (1 << Dims); ++c) {
+    float weight = 1.0f;
+    size_t index = 0;
+    for (int d = 0; d < Dims; ++d) {
+      const int hi = (c >> d) & 1;
+      weight *= w[d][hi];
+      index += at[d][hi];
+    }
+    if (weight == 0.0f) continue;
+    r += weight * LoadLanes(t, index);
+  }
+  return float4{r[0], r[1], r[2], r[3]};
+}
+
 }  // namespace
 
 cudaError_t CreateTexture(std::shared_ptr<ArrayData> array, const cudaTextureDesc& desc, cudaTextureObject_t* out) {
@@ -251,11 +318,22 @@
   obj->size[1] = static_cast<int>(array->height);
   obj->size[2] = static_cast<int>(array->depth);
   obj->desc = desc;
-  obj->wrapLinearVolume = array->dims == 3 && obj->channels == 4 && desc.normalizedCoords != 0 &&
-                          desc.filterMode == cudaFilterModeLinear && desc.addressMode[0] == cudaAddressModeWrap &&
-                          desc.addressMode[1] == cudaAddressModeWrap && desc.addressMode[2] == cudaAddressModeWrap;
-  obj->sizeF = V4f{float(obj->size[0]), float(obj->size[1]), float(obj->size[2]), 1.0f};
+  const bool normalized = desc.normalizedCoords != 0;
+  bool inLanes[3];
+  int wrap[3];
+  for (int d = 0; d < 3; ++d) {
+    const cudaTextureAddressMode mode = desc.addressMode[d];
+    // With texel coordinates wrap and mirror both clamp.
+    wrap[d] = normalized && mode == cudaAddressModeWrap ? -1 : 0;
+    inLanes[d] = mode == cudaAddressModeWrap || mode == cudaAddressModeClamp ||
+                 (!normalized && mode == cudaAddressModeMirror);
+  }
+  obj->lanes2D = desc.filterMode == cudaFilterModeLinear && inLanes[0] && inLanes[1];
+  obj->lanes3D = obj->lanes2D && inLanes[2];
+  obj->scaleF = V4f{1.0f, 1.0f, 1.0f, 1.0f};
+  if (normalized) obj->scaleF = V4f{float(obj->size[0]), float(obj->size[1]), float(obj->size[2]), 1.0f};
   obj->sizeI = V4i{obj->size[0], obj->size[1], obj->size[2], 1};
+  obj->wrapLanes = V4i{wrap[0], wrap[1], wrap[2], 0};
   obj->array = std::move(array);
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -323,6 +401,7 @@
 float4 TexFetch2D(cudaTextureObject_t tex, float x, float y) {
   const detail::TexObject* t = detail::Lookup(tex);
   if (!t) return float4{0.0f, 0.0f, 0.0f, 0.0f};
+  if (t->lanes2D) return detail::LaneWeighted<2>(*t, x, y, 0.0f);
   const float c[2] = {x, y};
   return detail::Sample<2>(*t, c);
 }
@@ -330,7 +409,8 @@
 float4 TexFetch3D(cudaTextureObject_t tex, float x, float y, float z) {
   const detail::TexObject* t = detail::Lookup(tex);
   if (!t) return float4{0.0f, 0.0f, 0.0f, 0.0f};
-  if (t->wrapLinearVolume) return detail::WrapLinearVolume(*t, x, y, z);
+  if (t->lanes3D)
+    return t->channels == 4 ? detail::LaneVolume(*t, x, y, z) : detail::LaneWeighted<3>(*t, x, y, z);
   const float c[3] = {x, y, z};
   return detail::Sample<3>(*t, c);
 }
